In the stutter picture, a block whose audio comes from elsewhere in the slice differs from its neighbours only by colour. You can see that it changed, but not which part of the slice it replays. Blocks that play away from their own place should show where in the slice their audio comes from, provided they are wide enough for that to be readable. Existing geometry and colours should stay as they are.

The loop in paint gives each piece of the plan one setColour with segmentColour (k) and one rounded fill of its segmentArea. The only thing that can tell the user about a piece's origin is therefore its colour, and a colour cannot say which part of the slice is replayed. Yet each segment carries sourceStart, which is exactly that fact. Two pieces of 6000 samples, one read from sample 0 and the other from sample 6000, can look the same although they sound different.

I want a small mark inside the block that treats the block's width as a miniature of the whole slice. The mark sits where the source lies and is as long as the piece's share of the slice. Repeats of the same source then carry the mark at the same spot, which makes a loop recognisable. Deriving a hue from sourceStart would be the obvious alternative, but tests pin segmentColour to exact values, and a hue is harder to read as a position. So segmentArea and segmentColour keep their results, and the mark is only painted on top of the block.

Take a block that starts at x 123.5 and is 59 px wide, for a piece of 6000 samples out of 24000. Today it is one plain fill. With 3 px of padding on each side, the miniature is 53 px wide and the mark is 13.25 px long. It starts at 126.5 when sourceStart is 0 and at 139.75 when sourceStart is 6000. The mark is 2 px high and centred three quarters of the way down the block. I avoid the bottom edge because the rounded ends of the picture would probably cut into the marks of the first and last blocks there.

A piece whose start plus offset equals its sourceStart gets no mark, since its position in the row already says where it comes from. A block narrower than 12 px gets none either: after the padding fewer than 6 px would remain, too little to tell positions apart, so short roll pieces stay plain. The mark is at least 2 px long, so a short piece in a wider picture stays visible. Its length and left edge are also limited to the miniature, so it cannot leave the block's padding even if a source range reached past the slice's end. The colour is theme::inkMuted, a translucent ink that should read on the orange fills.

A rendering test could paint a plan with a repeated piece and compare pixels at the mark's height: dark at the source position, plain fill beside it. It could also check that a piece in its own place stays plain, and so does a block under 12 px. Any existing test that samples pixels inside a moved block still has to be checked, but geometry and colour queries are unaffected.

@@ -16,6 +16,22 @@
 const juce::Colour untouched { 0xffffe3c8 };   // the slice as it is, or a piece in its own place
 constexpr float inset = 3.0f;
 constexpr float rollHue = 0.07777778f, rollSaturation = 0.95f;
+
+constexpr float markHeight = 2.0f, markPadding = 3.0f;
+constexpr float narrowestMarked = 12.0f;   // a narrower block has no room to show a position
+
+/* Where in the slice a piece's audio comes from: the block, less its padding, stands for the
+   whole slice, and the mark covers the part of it the piece reads. */
+juce::Rectangle<float> sourceMark (juce::Rectangle<float> block, const StutterSegment& segment) noexcept
+{
+    const auto track = block.getWidth() - 2.0f * markPadding;
+    const auto scale = track / (float) StutterPicture::sliceLength;
+    const auto width = juce::jmin (juce::jmax ((float) segment.length * scale, markHeight), track);
+    const auto left = juce::jlimit (0.0f, track - width, (float) segment.sourceStart * scale);
+    // Three quarters down: the picture's rounded ends cut off more nearer the bottom edge.
+    return { block.getX() + markPadding + left,
+             block.getY() + 0.75f * block.getHeight() - 0.5f * markHeight, width, markHeight };
+}
 
 bool differs (float shownValue, float value) noexcept
 {
@@ -109,10 +125,18 @@
 
     for (int k = 0; k < (int) plan.size(); ++k)
     {
+        const auto& segment = plan[(size_t) k];
+        const auto block = segmentArea (segment);
         g.setColour (segmentColour (k));
         // The corner is 0.3 of the piece's width up to 2 px: 3 px wide gives 0.9, 60 px gives 2.
-        g.fillRoundedRectangle (segmentArea (plan[(size_t) k]),
-                                juce::jmin (0.3f * (float) plan[(size_t) k].length * scale, 2.0f));
+        g.fillRoundedRectangle (block, juce::jmin (0.3f * (float) segment.length * scale, 2.0f));
+
+        // A piece in its own place needs no mark: its block already stands where it comes from.
+        if (segment.start + offset != segment.sourceStart && block.getWidth() >= narrowestMarked)
+        {
+            g.setColour (theme::inkMuted);
+            g.fillRoundedRectangle (sourceMark (block, segment), 0.5f * markHeight);
+        }
     }
 }
 } // namespace dravo
